The mesh suite promises that the meshes hold every group the modules' animations name, but it only compares group counts and asks that each group has some triangle. An animation that names a group past the end of its mesh passes, and so does a triangle that refers to a vertex its group lacks. A mesh file without an entry in the group count table is also skipped silently. The suite should fail in these three cases and say which animation component, group or mesh is at fault, because such mistakes otherwise surface only as parts that do not move or draw.

The opening comment of the suite says that the meshes come with every group the modules' animations name, each holding a triangle. The checks beneath it are weaker than that sentence. For a made mesh, the test compares `mesh.groups.size()` with `c.groups` and then asks that `group.triangles` is not empty. For a loaded vessel, it asks for exactly one mesh and compares `view.meshes[0].groupCount` with the same number. Neither of these two parts looks at an animation.

That leaves the first gap. Animations refer to groups by index, and a matching count says nothing about whether the indices in use lie below it. Take a vessel whose mesh has 22 groups, so that the valid indices are 0 to 21, and an animation component that names group 22. Today both counts are 22, the comparison holds, and the test passes. The host view marks such a component as `refused`, and it then moves nothing, so the mistake is quiet at run time as well.

The view already carries what I need: `animations`, the `components` of each, and for every component its `mesh`, its `groups` and the `refused` flag. I walk all of them once the group count has been compared. I expect `refused` to be false, and I also compare each named group with the `groupCount` of the mesh that the component names. The flag alone would detect the fault, but the comparison prints the offending index beside the limit, which is what a maintainer needs in order to correct a table. In the example, the new check reports that 22 is not less than 22, under a trace that gives the animation and the component.

Two details of that walk matter. `UINT` is unsigned, so I convert the group count to `UINT` rather than the index to `int`; a huge index converted the other way would probably turn negative and slip under the limit. The component's mesh index also has to be checked before it is used to read `view.meshes`, or a wrong index would read past the vector. In that case I record a failure and go on to the next component, so one run still shows the remaining faults.

The second gap is inside the groups. `EXPECT_FALSE(group.triangles.empty())` is satisfied by any `Triangle` value, including one whose corners point nowhere. With three vertices in a group, the corners 0, 1 and 3 pass today, although only 0, 1 and 2 exist. A group like that holds a triangle in name only. I check that every corner is at least 0 and less than the number of vertices, and the message gives the group's label, the triangle's position and the corner. The corners are plain `int`, so the lower bound is a real condition and not decoration.

The third gap is in the table that drives the test. The loop runs over `kCounts`, so a mesh that the maker gains later, without an entry in that table, would never reach the group checks at all. I want a separate test that goes through `meshmaker::kMeshFiles` and expects exactly one entry in `kCounts` for each path. Asking for exactly one, rather than at least one, also catches an entry pasted twice. I prefer this to comparing the two array lengths, because equal lengths can hide one missing path and one duplicate, and a length mismatch does not say which mesh is at fault.

I considered folding the animation check into a test of its own. It would have to build another `Station` for every vessel class just to obtain the same view, and it would need the same guard on the number of meshes. The existing test already holds the view at the right moment, after that guard, so calling a helper there costs no further simulation. The helpers themselves sit ahead of the tests, which keeps the loop over the cases short enough to read.

The existing checks all stay, and the new ones are nonfatal, so a fault in one group does not hide a fault in the next. The entry for `orlan.msh` has a null class name and no vessel of its own, so it gets the corner check and the table check but not the animation check. For a vessel with no animations, the walk simply has nothing to do. I do not demand a minimum number of animations, since that is a statement about the module and not about its mesh.

I expect the current meshes to satisfy all of this. The opening comment already claims the animation part, and a corner outside its group would make the written file unusable. The table part follows from what the suite checks today, provided it passes: the entries name distinct paths, each must be found among the maker's files, and there are six on both sides.

The opening comment should follow the stronger meaning, so it now says that the corners of a triangle are vertices of its group. The includes grow by the standard headers that the helpers and the new test use directly, such as `<algorithm>` for `std::count_if` and `<vector>` for the component list. Nothing outside the suite has to change, because every field it reads is already declared by the mesh maker's and the host view's headers.

@@ -1,11 +1,17 @@
 // The add-on's meshes: what the mesh maker writes from the modules' tables,
-// with every group the modules' animations name, each holding a triangle.
+// with every group the modules' animations name, each holding a triangle
+// whose corners are vertices of that group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "meshes.h"
 #include "run_command.h"
@@ -21,6 +27,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every corner of the group's triangles is the index of one of the group's own vertices.
+void ExpectCornersAreVertices(const meshmaker::Group& group) {
+    const int vertexCount = static_cast<int>(group.vertices.size());
+    for (std::size_t i = 0; i < group.triangles.size(); ++i) {
+        const meshmaker::Triangle& triangle = group.triangles[i];
+        for (const int corner : {triangle.a, triangle.b, triangle.c}) {
+            EXPECT_TRUE(corner >= 0 && corner < vertexCount)
+                << group.label << ": triangle " << i << " has corner " << corner << " of "
+                << vertexCount << " vertices";
+        }
+    }
+}
+
+// Every group that the vessel's animations name is a group of the mesh they name it in.
+void ExpectAnimationsNameGroups(const kyr2host::VesselView& view) {
+    for (std::size_t a = 0; a < view.animations.size(); ++a) {
+        const std::vector<kyr2host::ComponentView>& components = view.animations[a].components;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            SCOPED_TRACE("animation " + std::to_string(a) + ", component " + std::to_string(i));
+            const kyr2host::ComponentView& component = components[i];
+            EXPECT_FALSE(component.refused);
+            if (component.mesh >= view.meshes.size()) {
+                ADD_FAILURE() << "the vessel has no mesh " << component.mesh;
+                continue;
+            }
+            // Compared as unsigned, so that a huge index cannot pass as a negative one.
+            const UINT groupCount = static_cast<UINT>(view.meshes[component.mesh].groupCount);
+            for (const UINT group : component.groups) {
+                EXPECT_LT(group, groupCount);
+            }
+        }
+    }
 }
 
 TEST(MeshFiles, CommittedMeshesAreWhatTheMakerWrites) {
@@ -63,6 +103,16 @@
     {"orlan.msh", nullptr, 1},
 };
 
+// The test below goes through kCounts, so a mesh without an entry there would go unchecked.
+TEST(MeshFiles, EveryMeshFileHasOneCountCase) {
+    for (const meshmaker::MeshFile& file : meshmaker::kMeshFiles) {
+        const auto cases =
+            std::count_if(std::begin(kCounts), std::end(kCounts),
+                          [&file](const CountCase& c) { return std::string(c.path) == file.path; });
+        EXPECT_EQ(cases, 1) << file.path;
+    }
+}
+
 TEST(MeshFiles, EveryGroupStaysAndHoldsATriangle) {
     for (const CountCase& c : kCounts) {
         SCOPED_TRACE(c.path);
@@ -76,6 +126,7 @@
             ASSERT_EQ(static_cast<int>(mesh.groups.size()), c.groups);
             for (const meshmaker::Group& group : mesh.groups) {
                 EXPECT_FALSE(group.triangles.empty()) << group.label;
+                ExpectCornersAreVertices(group);
             }
         }
         // Without this, a path missing from kMeshFiles would skip the checks above unnoticed.
@@ -86,6 +137,8 @@
         // Must be an ASSERT, since the next line reads element 0.
         ASSERT_EQ(view.meshes.size(), 1u);
         EXPECT_EQ(view.meshes[0].groupCount, c.groups);
+        // The right count alone does not show that the animations stay within it.
+        ExpectAnimationsNameGroups(view);
     }
 }
 
